Several round-trip tests repeat the same steps: write a value, read it back, assert that the optional holds something, then reach through it for each check. Two tests that work on the graph also carry their own loop to find a member by name. The repetition hides what each test is about, and a misspelled member name in the null test only shows up later as a puzzling failure. Those steps should be stated once, so that these tests read as their checks. No check may be lost, and an unexpected root class must still fail the test.

The tests in question all have the same opening. They call `Deserialize` with an explicit type on the result of `Serialize` or `WriteGraph`, assert that the optional is set, and then check the contents through `->`. The interesting part, such as whether `home` and `last` are one object, comes only after that.

The cause is that `Deserialize` returns a `std::optional`. The optional is empty when the root of the stream is of another class, which is a useful answer for a caller who opens an unknown file. In these tests it is never a useful answer, because the value was written from the very type that is asked for. The optional is therefore something to get rid of, and each test does that by hand.

The type is also spelled out where it need not be. In `Deserialize<sample::Profile>(nrbf::Serialize(p))` the template argument only repeats the type of `p`. A function template that takes the value can deduce it, and then a test cannot ask for a type other than the one it wrote.

I want two small functions for this. `MustRead<T>` takes bytes and returns a plain `T`, and it throws `std::runtime_error` if the optional is empty. `ReadBack` takes a value, serializes it and passes the bytes to `MustRead` with the deduced type. The tests that alter a graph first cannot use `ReadBack`, because they have a graph and not a value, so they call `MustRead` on the output of `WriteGraph`.

Throwing needs a justification, since the present lines use `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the current function without a value, so they do not compile in a function that returns `T`. The alternatives are an output parameter, or a helper that still returns the optional. The first makes each call clumsier, and the second leaves the assertion in each test, which is half of the repetition.

An exception also fits what happens already. `Deserialize` throws `ReadError` for a malformed stream, and none of these tests catches it, so GoogleTest reports it as a failure of the running test. A root of another class then ends a test in the same manner. The failure is just as fatal as before: the body stops before any member is looked at. Only the report differs, because it carries the exception's text instead of the asserted expression.

I considered calling `value()` on the optional and leaving out the explicit check. That would throw `std::bad_optional_access`, whose text says nothing about streams or roots. One `if` with a message of its own is worth the extra line.

The second repetition is the search for a member. The values of a `ClassObject` stand in member order and have no names, so both graph tests walk `info->members` and compare names to get a position. `MemberIndex` does that walk and returns `std::optional<size_t>`. I return the position and not a pointer to the value because one test writes through a mutable object and the other reads through a const one. A position serves both without a template or two overloads.

The null test shows why this is more than tidying. Its loop compares each member with three names joined by `||`. Suppose `"heroes"` were misspelled as `"heros"`. Under the present lines no member matches that name, so the list is never set to null, the profile comes back with its five heroes, and `EXPECT_TRUE(back->heroes.empty())` fails. That looks like a fault in the reader. With the lookup, `ASSERT_TRUE(at.has_value()) << member` fails first and prints `heros`. With the correct names both forms set the same three values to `Value::Null()`.

In the test of the shared empty array, the lambda `itemsOf` keeps its contract. For an unknown member it still returns `ObjectId{0}`, and for a known one it still returns the `ref` of the list's first value. The comment above it stays true, and so does the check that guards against two failed lookups comparing as equal. Both return statements yield an `ObjectId`, so the deduced return type of the lambda is consistent.

The sharing checks depend on addresses, so I have to be sure that returning by value does not disturb them. `MustRead` moves the object out of the optional, and moving a `shared_ptr` hands over the same pointer. For the sample profile, `home` and `last` point to one `{3, 1}` after the read and still do in the returned `Profile`. After `p.last` is replaced by a copy, the two come back at different addresses, and `EXPECT_NE` holds as it does today. In the list of four cells, slots 0 and 2 stay one object, slot 1 stays null and slot 3 stays separate.

Some assertions combine two conditions, such as `ASSERT_TRUE(back && back->home)`. The first half moves into `MustRead`, but the second half must stay in the test, because `*back.home` is dereferenced a little later. The same goes for `apart.home && apart.last`. Without that assertion two null pointers would not be told apart from a proper failure of the sharing. The size assertion on `cells` also stays fatal, since the checks after it index the vector.

The hook test is a short example of the result. With `r.level` set to 0, the present lines give an optional that holds a `Repaired` with `repaired` true and `level` 1. Under the new lines `back` is that `Repaired` itself, and the two expectations read the same two members. The flag is set only by `OnDeserialized`, so the test still shows that the hook ran after the members were read.

The helpers use `std::runtime_error`, `std::string_view`, `std::optional`, `std::move` and `std::vector`, so I include the headers for them directly instead of relying on what the serializer header brings in. No new test is needed, because the existing checks exercise the helpers on each run. What has to be confirmed is that each expectation has a counterpart with the same operands, and that the whole suite passes as it does now.

@@ -1,5 +1,11 @@
 // Records written and read back: equal values, the same graph, shared objects still shared.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/nrbf/Serializer.h"
 #include "tests/engine/nrbf/SampleCases.h"
@@ -8,6 +14,31 @@
 namespace nrbf = engine::nrbf;
 
 namespace {
+
+// Reads a stream whose root has to be a T. Deserialize answers a root of another class with an
+// empty optional; for the callers of this function that is a failure, so it throws, and the
+// exception fails the running test. They get a plain T and can go straight to its members.
+template <class T>
+T MustRead(const std::vector<uint8_t>& bytes) {
+    std::optional<T> read = nrbf::Deserialize<T>(bytes);
+    if (!read) throw std::runtime_error("the root of the stream is of another class");
+    return std::move(*read);
+}
+
+// Writes the value and reads it back as the type it was written from.
+template <class T>
+T ReadBack(const T& value) {
+    return MustRead<T>(nrbf::Serialize(value));
+}
+
+// The values of a class record stand in member order and carry no names, so a test that wants the
+// value of one member asks for its position here. Empty when the class has no such member.
+std::optional<size_t> MemberIndex(const nrbf::ClassInfo& info, std::string_view name) {
+    for (size_t i = 0; i < info.members.size(); ++i) {
+        if (info.members[i].name == name) return i;
+    }
+    return std::nullopt;
+}
 
 // The fixture holds no state. Its parameter is a Case, which supplies the record type and builds
 // the value.
@@ -56,9 +87,7 @@
             c->info = copy;
         }
     }
-    const auto back = nrbf::Deserialize<sample::Squad>(nrbf::WriteGraph(g));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, sample::MakeSquad());
+    EXPECT_EQ(MustRead<sample::Squad>(nrbf::WriteGraph(g)), sample::MakeSquad());
 }
 
 TEST(RoundTripSharing, OneObjectReferencedTwiceComesBackAsOne) {
@@ -66,18 +95,18 @@
     // Comparing shared pointers compares addresses. The sample has to start out shared, or the
     // check after reading would prove nothing.
     ASSERT_EQ(p.home, p.last);
-    const auto back = nrbf::Deserialize<sample::Profile>(nrbf::Serialize(p));
-    ASSERT_TRUE(back && back->home);
-    EXPECT_EQ(back->home, back->last);
-    EXPECT_EQ(*back->home, (sample::int2{3, 1}));
+    const sample::Profile back = ReadBack(p);
+    ASSERT_TRUE(back.home);
+    EXPECT_EQ(back.home, back.last);
+    EXPECT_EQ(*back.home, (sample::int2{3, 1}));
 
     // Two equal but distinct objects stay two.
     p.last = std::make_shared<sample::int2>(*p.home);
     // Now last is a copy with the same value, {3, 1}, at another address. A writer that merged
     // objects by value would bring them back as one.
-    const auto apart = nrbf::Deserialize<sample::Profile>(nrbf::Serialize(p));
-    ASSERT_TRUE(apart && apart->home && apart->last);
-    EXPECT_NE(apart->home, apart->last);
+    const sample::Profile apart = ReadBack(p);
+    ASSERT_TRUE(apart.home && apart.last);
+    EXPECT_NE(apart.home, apart.last);
 }
 
 TEST(RoundTripSharing, SharedElementsOfAListStayShared) {
@@ -92,47 +121,42 @@
     // Slots 0 and 2 hold one object, slot 1 is null, and slot 3 is a separate object with an equal
     // value. The checks below tell identity from equality in a single list.
     c.cells = {a, nullptr, a, std::make_shared<sample::int2>(sample::int2{1, 1})};
-    const auto back = nrbf::Deserialize<Cells>(nrbf::Serialize(c));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->cells.size(), 4u);
-    EXPECT_EQ(back->cells[0], back->cells[2]);
-    EXPECT_EQ(back->cells[1], nullptr);
-    EXPECT_NE(back->cells[0], back->cells[3]);
-    EXPECT_EQ(*back->cells[3], (sample::int2{1, 1}));
+    const Cells back = ReadBack(c);
+    ASSERT_EQ(back.cells.size(), 4u);
+    EXPECT_EQ(back.cells[0], back.cells[2]);
+    EXPECT_EQ(back.cells[1], nullptr);
+    EXPECT_NE(back.cells[0], back.cells[3]);
+    EXPECT_EQ(*back.cells[3], (sample::int2{1, 1}));
 }
 
 // The new profile has an empty but present completedTutID and a note that was never set. The first
 // must come back as an empty list and the second as absent.
 TEST(RoundTripNulls, NullAndEmptyStayApart) {
-    sample::Profile p = sample::MakeFreshProfile();
-    const auto back = nrbf::Deserialize<sample::Profile>(nrbf::Serialize(p));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->completedTutID.has_value());
-    EXPECT_FALSE(back->note.has_value());
-    EXPECT_EQ(back->missing, nullptr);
-    EXPECT_EQ(back->home, nullptr);
+    const sample::Profile back = ReadBack(sample::MakeFreshProfile());
+    EXPECT_TRUE(back.completedTutID.has_value());
+    EXPECT_FALSE(back.note.has_value());
+    EXPECT_EQ(back.missing, nullptr);
+    EXPECT_EQ(back.home, nullptr);
 }
 
 // A null list or record in a by-value member reads as its default (old files may hold nulls).
 TEST(RoundTripNulls, NullIntoByValueMemberGivesTheDefault) {
     nrbf::Graph g = nrbf::ToGraph(sample::MakeProfile());
     auto& root = std::get<nrbf::ClassObject>(g.Find(g.root)->body);
-    const auto& members = root.info->members;
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i].name == "heroes" || members[i].name == "formation" || members[i].name == "name") {
-            // Only the value changes, so the declarations still match and the read gets as far as
-            // the null. The three members cover a list, a record and a string.
-            root.values[i] = nrbf::Value::Null();
-        }
-    }
-    const auto back = nrbf::Deserialize<sample::Profile>(nrbf::WriteGraph(g));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->heroes.empty());
-    EXPECT_EQ(back->formation, sample::Formation{});
-    EXPECT_EQ(back->name, "");
+    // Only the values change, so the declarations still match and the read gets as far as the
+    // nulls. The three members cover a list, a record and a string.
+    for (const char* member : {"heroes", "formation", "name"}) {
+        const std::optional<size_t> at = MemberIndex(*root.info, member);
+        ASSERT_TRUE(at.has_value()) << member;
+        root.values[*at] = nrbf::Value::Null();
+    }
+    const auto back = MustRead<sample::Profile>(nrbf::WriteGraph(g));
+    EXPECT_TRUE(back.heroes.empty());
+    EXPECT_EQ(back.formation, sample::Formation{});
+    EXPECT_EQ(back.name, "");
     // A member that was not touched still reads in full, so the nulls do not disturb the values
     // around them.
-    EXPECT_EQ(back->items, sample::MakeItems());
+    EXPECT_EQ(back.items, sample::MakeItems());
 }
 
 TEST(RoundTripForms, EmptyListsShareOneEmptyArray) {
@@ -141,13 +165,10 @@
     // Finds the member's list record and returns the id of its backing array, the list's first
     // value. An unknown member gives 0.
     auto itemsOf = [&](std::string_view member) {
-        for (size_t i = 0; i < root.info->members.size(); ++i) {
-            if (root.info->members[i].name == member) {
-                const auto& list = *g.Find(root.values[i].ref)->AsClass();
-                return list.values[0].ref;
-            }
-        }
-        return nrbf::ObjectId{0};
+        const std::optional<size_t> at = MemberIndex(*root.info, member);
+        if (!at) return nrbf::ObjectId{0};
+        const auto& list = *g.Find(root.values[*at].ref)->AsClass();
+        return list.values[0].ref;
     };
     // Checked first, because two lookups that both failed would give 0 and compare as equal.
     EXPECT_NE(itemsOf("deadHeroID"), 0);
@@ -203,10 +224,9 @@
     // The stream must carry 0, not the default 1. A hook that ran before the members were read
     // would have its repair overwritten by that 0.
     r.level = 0;
-    const auto back = nrbf::Deserialize<Repaired>(nrbf::Serialize(r));
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(back->repaired);
-    EXPECT_EQ(back->level, 1);
+    const Repaired back = ReadBack(r);
+    EXPECT_TRUE(back.repaired);
+    EXPECT_EQ(back.level, 1);
 }
 
 }  // namespace
